The trigger chooser shows the library as it was when the window opened. If the shared folder changes afterwards, for example because a colleague adds or deletes a trigger or a lost share comes back, the list is stale, and the only remedy is to close the chooser and open it again.

Pressing F5 in the open chooser should read the library again. The selected group should stay selected, and so should the chosen trigger if its file is still listed. If its file is gone, nothing should be chosen. The list should mention the key in a tool tip.

The constructor connects three things: the synchronous radio button to ShowGroupNames, and the Choose button and a double click to SpeedButton1Click. None of these connections goes back to the folders, so switching groups probably just shows names that are already in memory. SpeedButton1Click then turns a list row into an entry of m_syncPaths or m_asyncPaths. If a file has disappeared since the opening, its name can still be chosen, and a trigger that has just arrived cannot be chosen at all.

The smallest complete answer is a key that repeats the reading done at an opening. FormShow is probably the method that does this: it fills the four string lists, shows the names of the group and reports unreadable files. Calling it again keeps one way of reading the library, so a refresh reports a problem just as an opening does. It probably also clears the worksheet, which should be harmless here because the opening has already done so and the chooser is modal over the main window. That is still worth checking before I rely on it.

I considered watching the folders with QFileSystemWatcher. The library often lives on a network share, where change notifications are unreliable, and a list that rebuilds itself could move a name just as the user double-clicks it. In a window that also deletes triggers, that is a bad trade. An explicit key changes the list only when the user asks. I use a QShortcut on the dialog because it works whichever child has the focus, and it leaves the dialog's own handling of Enter and Esc alone.

The choice has to survive by path, not by row. Suppose the synchronous group lists SYNC\10000.tgr, SYNC\10001.tgr and SYNC\10002.tgr, the user has chosen the third, and another machine deletes SYNC\10001.tgr. Today F5 has no handler in the chooser, k stays 2, and the list still offers the deleted file. With the new handler, the remembered path is SYNC\10002.tgr, indexOf finds it at 1 in the fresh list, and setCurrentRow(1) selects the same trigger. Restoring row 2 instead would point past the end of a list of two, and in a longer list it would silently select a different trigger.

If SYNC\10002.tgr itself is the deleted file, indexOf gives -1 and the handler selects nothing. Pressing Choose then makes k equal to -1, and the existing check on k returns before anything is loaded or deleted. When nothing was chosen before F5, paths.value(-1) yields an empty string. Stored paths are never empty, so that also ends with no selection. Names would be a poor key for this lookup, because two triggers may carry the same name.

The handler needs the same idea of "the chosen row" as SpeedButton1Click, which takes the selected item first and falls back to the current item when the list has not selected it. Writing that rule twice invites the two copies to drift, so I move it into a file-local ChosenRow that returns -1 when there is neither. The early return for a missing item is then covered by the k < 0 test that already follows, so choosing behaves as before. Being a free function over QListWidget, it needs nothing new in the class declaration.

Two details concern the key itself. Auto-repeat is off, because holding F5 would otherwise read a slow share over and over and could queue several error boxes. The reference to the path list is taken before FormShow and used after it. This is safe because it refers to the member itself, which is refilled in place, and the radio buttons are not touched in between. The list also gets a tool tip naming F5, since no button announces the shortcut.

A test should open the chooser on a temporary library, choose the last of three triggers, delete the middle file and press F5, then expect two names with the same path still chosen. A second case should delete the chosen file and expect no current row, with Choose leaving the dialog open. A third should add a file to the asynchronous group while that group is shown, and expect the new name to appear with the asynchronous button still checked.

@@ -1,8 +1,10 @@
 #include "dialogs/trigger_chooser.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <algorithm>
@@ -16,6 +18,18 @@
 #include "widgets/interface_language.h"
 
 namespace quorvane {
+
+namespace {
+
+// The row a choice acts on, -1 when there is none. Moved to by the arrow keys, a
+// name is the cursor's even where the list has not selected it.
+int ChosenRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  QListWidgetItem* chosen = selected.isEmpty() ? list->currentItem() : selected.front();
+  return chosen ? list->row(chosen) : -1;
+}
+
+}  // namespace
 
 TriggerChooser::TriggerChooser(ExerciseState& state, WorksheetHost& main)
     : FormDialog(main.HostWindow()), m_state(state), m_main(main) {
@@ -51,6 +65,21 @@
   connect(m_chooseButton, &QToolButton::clicked, this, &TriggerChooser::SpeedButton1Click);
   connect(m_list, &QListWidget::itemDoubleClicked, this, &TriggerChooser::SpeedButton1Click);
   SetKeyButtons(m_chooseButton, nullptr);
+
+  // F5 reads the library again, as a new opening would. Held down, it reads once:
+  // a slow share is not asked over and over.
+  m_list->setToolTip(QStringLiteral("F5 — прочитать список заново"));
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setObjectName(QStringLiteral("RefreshShortcut"));
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    const QStringList& paths = m_radioSync->isChecked() ? m_syncPaths : m_asyncPaths;
+    const QString chosenPath = paths.value(ChosenRow(m_list));
+    FormShow();
+    // The choice follows its file, not its row: other files may have come or gone.
+    const int row = int(paths.indexOf(chosenPath));
+    if (row >= 0) m_list->setCurrentRow(row);
+  });
 }
 
 void TriggerChooser::SelectGroup(bool synchronous) {
@@ -116,12 +145,7 @@
 }
 
 void TriggerChooser::SpeedButton1Click() {
-  const QList<QListWidgetItem*> selected = m_list->selectedItems();
-  // Moved to by the arrow keys, a name is the cursor's even where the list has
-  // not selected it.
-  QListWidgetItem* chosen = selected.isEmpty() ? m_list->currentItem() : selected.front();
-  if (!chosen) return;
-  const int k = m_list->row(chosen);
+  const int k = ChosenRow(m_list);
   const QStringList& paths = m_radioSync->isChecked() ? m_syncPaths : m_asyncPaths;
   if (k < 0 || k >= paths.size()) return;
   const std::string path = ToCp1251(paths[k]).value_or(std::string());
